Several transparency cases in the ColourTypesBitDepthsAndPalettes test for DecodePng cannot tell a right answer from a wrong one. Both grey tRNS cases over white, and the 16-bit RGB tRNS case with a bKGD chunk, expect one single colour across the image, so a decoder that painted everything with the background would pass. The palette tRNS case uses just the entries that have an alpha value. Please make these cases show that opaque pixels keep their own colour, and cover the tRNS key in 8-bit RGB too, over white and over a bKGD colour.

The weakness is in the expected values, not in the decoder. The case "gray tRNS key over white" samples with grayRamp, which gives 0.0 in even columns and 1.0 in odd ones, and it compares against expectWhite, which returns 0xFFFFFF everywhere. The key is black, so the even columns are transparent and show the white background, while the odd columns are white in their own right. The case "gray 16 tRNS key over white" has the same sampler and the same expectation.

The case "rgb 16 tRNS key with bKGD" has the same fault in another colour. Its odd columns are opaque red, because grayRamp sets just the first channel, and the background is red as well. Its expectation even says so: both branches of the conditional are 0xFF0000. The branch looks like a check of two kinds of pixel, but it is a check of one colour.

Take column 1 of the 8-bit grey case as an example. Today its sample is 1.0, the file holds 255 and the expectation is 0xFFFFFF. A decoder that ignored the key and filled the image with white would satisfy it. With keyedGray the same column holds 128, and the expectation becomes 0x808080, so that decoder fails at once. Column 0 is still the key and still has to come out white.

I want a mid grey for this, but I do not want to lose the check that opaque white survives. That is why keyedGray cycles through three columns, black, mid grey and white, instead of swapping white for grey. The image has to contain a level that differs from both the key and the background, and for a grey image over white that can only be something between the two ends.

The level itself needs care because the same sampler serves 8 and 16 bits. A plain 0.5 would become 0x8000 at 16 bits, and the 8-bit result would then depend on whether the decoder drops the low byte or scales and rounds down. The fraction 128 / 255 gives 0x80 at 8 bits and 0x8080 at 16 bits, which is exactly 128 times 257, so either reduction yields 0x80. The neighbouring "gray-alpha 16 with bKGD" case already expects grey(0x80) for a background, so this level is not a new demand in kind.

For RGB, the existing rgb sampler already does what I need. Each channel is 0 or 1, and the colour is black just where x and y are both even. The other pixels are magenta, cyan and yellow, none of which equals the red or the white background. Each of them also has one channel at zero, so a decoder that compared a single channel with the key would wrongly blank some of them. At pixel (1, 0) of the 16-bit bKGD case, the present lines expect 0xFF0000, the same as the background. The new expectation there is 0xFF00FF, while pixel (0, 0) stays at 0xFF0000.

The expected colour for these cases is expectRgb with black replaced by the background, so I put that in rgbKeyedOver, which takes the background as its argument. Spelling the rule out in each case would work, but three cases need it. The 16-bit RGB case over white can stay as it is: its odd columns are red and its even ones white, so it already separates the two, and it keeps plain red covered at that depth.

The RGB key has no case at 8 bits, although the key for grey has one. An 8-bit file probably takes a different route through the decoder than a 16-bit one, since no sample has to be reduced. I therefore want the key over white and over a bKGD colour at 8 bits too. The expected red background is the one that "rgba with bKGD" already relies on at that depth.

The palette case has a related gap. Its alpha list is {0, 255} and its sampler uses indices 0 and 1, so the test never reaches a palette entry beyond the list. PNG defines such entries as opaque. Cycling through all four entries gives 0xFFFFFF, 0xC80000, 0x00C800 and 0x0000C8. In column 2 the present lines use index 0 and expect white, whereas the new ones use index 2 and expect green. A decoder that treated a missing alpha as zero would then show white there and fail.

The comment above grayRamp also needs correcting, because it describes a ramp of x / 6 while the lambda alternates between black and white. The name expectWhite goes away, since both cases that use it now expect mid grey in some columns. These expectations follow from the PNG rules for tRNS and bKGD and from colours that the table already accepts, so I expect the decoder to meet them as it stands. Nothing outside the test needs to change.

@@ -117,8 +117,15 @@
 
 TEST(DecodePng, ColourTypesBitDepthsAndPalettes) {
     TempDir dir;
-    // Gray ramps: x / 6 across the row, so every depth has exact levels at 0 and 1.
+    // Black and white columns in turn: every depth has exact levels at 0 and 1.
     auto grayRamp = [](int x, int, double* v) { v[0] = x % 2 ? 1.0 : 0.0; };
+    // For a tRNS key over white: black (the key), mid grey and white columns in turn. The mid
+    // grey differs from the key and from the background, so it shows that opaque pixels keep
+    // their colour. 128 / 255 is 0x80 at 8 bits and 0x8080 at 16, which both decode to 0x80.
+    auto keyedGray = [](int x, int, double* v) {
+        const double levels[] = {0.0, 128.0 / 255, 1.0};
+        v[0] = levels[x % 3];
+    };
     // Each channel is either 0 or 1, so every depth can represent it exactly. expectRgb mirrors
     // this at 0xFF per channel.
     auto rgb = [](int x, int y, double* v) {
@@ -152,7 +159,8 @@
                     std::vector<png_color>(palette.begin(), palette.begin() + n), {}, 8};
     };
     auto expectGray = [](int x, int) { return x % 2 ? grey(255) : grey(0); };
-    auto expectWhite = [](int, int) { return 0xFFFFFFu; };
+    // keyedGray over white: the key's columns turn white, the others stay as they are.
+    auto expectKeyedGray = [](int x, int) { return x % 3 == 1 ? grey(0x80) : grey(255); };
     // Odd columns opaque, even ones transparent: grey `first` with alpha, or red `first`,
     // green `second`, blue 0.
     auto clearEvenColumns = [](double first, double second = -1) {
@@ -166,6 +174,14 @@
     };
     auto expectRgb = [](int x, int y) {
         return static_cast<uint32_t>((x % 2) * 0xFF0000 + (y % 2) * 0xFF00 + ((x + y) % 2) * 0xFF);
+    };
+    // The `rgb` image with black as its tRNS key: black pixels show the background. The other
+    // colours each have one channel at 0, so the key must be compared in all three channels.
+    auto rgbKeyedOver = [expectRgb](uint32_t background) {
+        return [expectRgb, background](int x, int y) {
+            const uint32_t own = expectRgb(x, y);
+            return own != 0 ? own : background;
+        };
     };
     const std::vector<Case> cases = {
         // Depths below 8 are unpacked alike: one of them stands for all.
@@ -181,7 +197,9 @@
         {"gray-alpha 8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
          [](int x, int, double* v) { v[0] = 0, v[1] = x % 2 ? 1.0 : 0.0; },
          [](int x, int) { return x % 2 ? 0u : 0xFFFFFFu; }},
-        {"gray tRNS key over white", {PNG_COLOR_TYPE_GRAY, 8, true}, grayRamp, expectWhite},
+        {"gray tRNS key over white", {PNG_COLOR_TYPE_GRAY, 8, true}, keyedGray, expectKeyedGray},
+        {"rgb tRNS key over white", {PNG_COLOR_TYPE_RGB, 8, true}, rgb, rgbKeyedOver(0xFFFFFF)},
+        {"rgb tRNS key with bKGD", {PNG_COLOR_TYPE_RGB, 8, true, true}, rgb, rgbKeyedOver(0xFF0000)},
         {"rgba with bKGD", {PNG_COLOR_TYPE_RGBA, 8, false, true},
          [](int x, int, double* v) { v[0] = 0, v[1] = 0, v[2] = 1, v[3] = x % 2 ? 1.0 : 0.0; },
          [](int x, int) { return x % 2 ? 0x0000FFu : 0xFF0000u; }},
@@ -190,7 +208,7 @@
          [](int x, int) { return x % 2 ? 0u : 0xFFFFFFu; }},
         {"rgba 16 over white", {PNG_COLOR_TYPE_RGBA, 16}, clearEvenColumns(0.0, 1.0),
          [](int x, int) { return x % 2 ? 0x00FF00u : 0xFFFFFFu; }},
-        {"gray 16 tRNS key over white", {PNG_COLOR_TYPE_GRAY, 16, true}, grayRamp, expectWhite},
+        {"gray 16 tRNS key over white", {PNG_COLOR_TYPE_GRAY, 16, true}, keyedGray, expectKeyedGray},
         {"rgb 16 tRNS key over white", {PNG_COLOR_TYPE_RGB, 16, true}, grayRamp,
          [](int x, int) { return x % 2 ? 0xFF0000u : 0xFFFFFFu; }},
         {"gray-alpha 16 with bKGD", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true}, clearEvenColumns(0),
@@ -199,12 +217,17 @@
          [](int x, int) { return x % 2 ? 0x00FF00u : 0xFF0000u; }},
         {"gray 16 tRNS key with bKGD", {PNG_COLOR_TYPE_GRAY, 16, true, true}, grayRamp,
          [](int x, int) { return x % 2 ? grey(255) : grey(0x80); }},
-        {"rgb 16 tRNS key with bKGD", {PNG_COLOR_TYPE_RGB, 16, true, true}, grayRamp,
-         [](int x, int) { return x % 2 ? 0xFF0000u : 0xFF0000u; }},
+        // No opaque pixel is red here, so the red background stands out.
+        {"rgb 16 tRNS key with bKGD", {PNG_COLOR_TYPE_RGB, 16, true, true}, rgb, rgbKeyedOver(0xFF0000)},
         paletteRow(1), paletteRow(8),
-        // Entry 0 fully transparent: shown white.
-        {"palette with tRNS", {PNG_COLOR_TYPE_PALETTE, 8, true}, [](int x, int, double* v) { v[0] = x % 2; },
-         [](int x, int) { return x % 2 ? 0xC80000u : 0xFFFFFFu; }, palette, {0, 255}, 8},
+        // Entry 0 fully transparent: shown white. Entry 1 is opaque by its alpha, entries 2 and 3
+        // because the alpha list ends before them.
+        {"palette with tRNS", {PNG_COLOR_TYPE_PALETTE, 8, true}, [](int x, int, double* v) { v[0] = x % 4; },
+         [](int x, int) {
+             const uint32_t shown[] = {0xFFFFFF, 0xC80000, 0x00C800, 0x0000C8};
+             return shown[x % 4];
+         },
+         palette, {0, 255}, 8},
     };
     // Every case writes to the same path, overwriting the file the previous case left.
     for (const Case& c : cases) {
